The scripted scenarios check the final screen and look for the saved name and note pair in QUILLMAR.DAT, but nothing starts quillmar again on that drive. A note that is written yet not read back properly would pass unnoticed. Every scenario that saves a note should also show that note in a following run, with no box on standard error. A scenario with notes typed on two entries is wanted too. Runs that hit an unreadable QUILLMAR.DAT, a refused import, a refused delete or a failed print should leave the old note for the next run.

The scenario test runs quillmar once per table entry, reads the last screen from screen.txt and, when `saved` is not empty, searches QUILLMAR.DAT for that name and note pair. Both checks concern a single process. The screen shows what the program holds in memory, and the search shows that certain bytes are in the file. Neither shows that the program can read its own file back.

That gap matters because keeping notes between runs is what QUILLMAR.DAT is for. If the program wrote the expected pair but put something in front of it that its reader trips over, the substring search would still succeed and the screen of the first run would still be right. The user would find out on the next start. A second run on the same drive is the direct way to test this.

The obstacle is `runScenario`. It creates the files, writes QUILLMAR.DAT with the note "old note" for alpha.txt, appends the printer to win.ini and then starts the program. If I called it twice on one drive, the second call would overwrite the notes that the first run had just saved, so the test would compare against a reset drive. Laying out the drive and running a script on it therefore have to become two functions.

I make them `prepareDrive` and `runScript`, and I keep `runScenario` with its present parameters as the two in sequence. Its default for `faults` stays, so a caller that passes a scenario and perhaps a fault gets the same run as today. `runScript` takes the script, the text for the lp stand-in and the faults, because a second run needs its own script and should normally have no fault at all.

An alternative is to parse QUILLMAR.DAT in the test and compare every record. I decide against it, because the test would then need to know details such as whether an entry with an empty note is stored and in which order entries come. The lines here do not settle those points. Letting the program read the file tests the property that users depend on and leaves the format free where nothing fixes it.

The screen file needs care once there are two runs. Both write to screen.txt, and if the second run failed to write a snapshot, the test could read the first run's screen and pass for the wrong reason. `runScript` therefore removes screen.txt before it starts the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

Most note scenarios can use the same second script, a plain `screen`, because the expected rows belong to entries at the top of the list. That makes it a sensible default for a new last member of `Scenario`, and the existing positional initializers keep their meaning. The default has an effect only where `saved` is set, so the Help box and the print scenarios still run once.

Two scenarios need a different second script. The one that clicks on the shaft expects file119.txt, which is reached only after `click 79 15`, so its second run has to repeat the click before it takes the screen. The cut and paste scenario ends with beta.txt selected and alpha.txt empty. I repeat `key Down` there, so that the empty row is compared in the same state as in the first run and the check does not depend on how an empty note field is drawn while it is being edited.

The cut and paste scenario makes a good example. After its script the screen has alpha.txt with no note and beta.txt with "old noteold note", and the file contains beta.txt, a NUL, "old noteold note" and a NUL. Under the present lines the scenario ends there. Under the new lines quillmar starts again on the same C:\WORK with `key Down` and `screen`, and the same two rows must be on the new screen. A note that came back to alpha.txt would fail the row "alpha.txt\n", although the pair for beta.txt would still be found in the file.

A second example is a run with two changes, which I add to the table: `!` typed at the end of alpha.txt's note, then "typed" on beta.txt. `saved` holds only one pair, so the file search alone would confirm beta.txt and say nothing about alpha.txt. The second run has to show "old note!" and "typed" together, which covers both notes without making `saved` a list or assuming that the two pairs are adjacent in the file.

The checks themselves move from the test body into `expectOutcome`, so that both runs are held to exactly the same exit code, screen texts and saved pair. `expectKept` performs the next run, adds a trace so that a failure says which run it belongs to, and also expects `programLines` to be empty. An ordinary start that only takes a screen has no reason to show a box, and a box there would probably mean that the notes were not read cleanly.

The opposite case deserves its own test: runs that must not disturb the notes. The most serious one is a QUILLMAR.DAT that cannot be read. If the program went on with an empty set of notes and saved a newly typed one, it would wipe out the old ones. The script closes the error box, types " and more" and ends. The fault applies only to that run, so the next run can read the file, and it must show "old note" with nothing appended.

I put three more runs beside it: an import answered with No, a delete answered with No and a print that fails with ENOSPC. For each I check the start of what the program told on standard error, so that a script that never reached its box cannot pass, and the exit code, which is 1 for the two errors and 0 for the two questions. I also check that alpha.txt still contains "x", which matters most for the refused delete. Then the common `expectKept` looks for the old note in the next run.

I leave out cases whose outcome I would have to guess. An import that is accepted but finds no file might or might not have dropped the notes in memory by then, and a print that fails might or might not leave a partial PDF behind. A test should not fix either without a decision on what is right. The cost of the change is one more process start for each present scenario that saves a note, and two each for the added scenario and the four cases of the new test, which seems acceptable for runs that are this short.

@@ -1,7 +1,7 @@
 // The built quillmar in the scripted mode, driven by scripts as a user drives it: the keys
 // of the note field, the list's mark for a name too long for it, the scroll bar's shaft, the
-// Help box and the message that says where a print job went; and every box it shows, told
-// on standard error.
+// Help box and the message that says where a print job went; every box it shows, told on
+// standard error; and the notes one run leaves, shown again by the next.
 
 #include "outside_programs.h"
 #include "run_program.h"
@@ -48,6 +48,9 @@
     std::vector<std::string> files = {};
     std::string device = "";  // the printer of the [windows] Device line
     std::string spooler = ""; // what the lp stand-in prints
+    // The script of the next run on the same drive. It is run when `saved` is not empty, and
+    // must end with the same texts on the screen and the same pair in QUILLMAR.DAT.
+    std::string again = "screen\n";
 };
 
 // C:\WORK holds alpha.txt, beta.txt, gamma.txt and SUB; alpha.txt has the note "old note".
@@ -69,6 +72,10 @@
      "key Down\nkey Alt+Backspace\ntext typed\nscreen\n",
      {"alpha.txt       old note\n", "beta.txt        typed\n"},
      notePair("beta.txt", "typed")},
+    {"notes typed on two entries in one run are both kept",
+     "key End\ntext !\nkey Down\ntext typed\nscreen\n",
+     {"alpha.txt       old note!\n", "beta.txt        typed\n"},
+     notePair("beta.txt", "typed")},
     {"Ctrl+A selects the whole note, typing replaces it",
      "key Ctrl+A\ntext new\nscreen\n",
      {"alpha.txt       new\n"},
@@ -76,7 +83,11 @@
     {"Ctrl+X cuts the note and Ctrl+V pastes it into another",
      "key Ctrl+A\nkey Ctrl+X\nkey Down\nkey Ctrl+V\nkey Ctrl+V\nscreen\n",
      {"alpha.txt\n", "beta.txt        old noteold note\n"},
-     notePair("beta.txt", "old noteold note")},
+     notePair("beta.txt", "old noteold note"),
+     {},
+     "",
+     "",
+     "key Down\nscreen\n"},
     {"a name longer than the column is cut in its middle, its end shown",
      "screen\n",
      {"a_nam…rs_1.txt\n"},
@@ -90,7 +101,10 @@
       "file106.txt", "file107.txt", "file108.txt", "file109.txt", "file110.txt", "file111.txt",
       "file112.txt", "file113.txt", "file114.txt", "file115.txt", "file116.txt", "file117.txt",
       "file118.txt", "file119.txt", "file120.txt", "file121.txt", "file122.txt", "file123.txt",
-      "file124.txt", "file125.txt", "file126.txt", "file127.txt", "file128.txt", "file129.txt"}},
+      "file124.txt", "file125.txt", "file126.txt", "file127.txt", "file128.txt", "file129.txt"},
+     "",
+     "",
+     "click 79 15\nscreen\n"},
     {"the Help box keeps the blanks its texts start with",
      "key F1\nscreen\n",
      {"│ Mouse: click filename to enter comment.     │",
@@ -123,10 +137,8 @@
     return lines;
 }
 
-// Runs the scenario's script in the built quillmar on C:\WORK, with QUILLMAR_FAULTS when
-// `faults` is not empty; the screen file is screen.txt of the drive.
-ProgramResult runScenario(const TempDrive& drive, const Scenario& s,
-                          const std::string& faults = "") {
+// Lays out C:\WORK for the scenario: its files, the note of alpha.txt and the printer.
+void prepareDrive(const TempDrive& drive, const Scenario& s) {
     for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"})
         drive.writeFile(std::string("WORK/") + name, "x");
     drive.makeDirectory("WORK/SUB");
@@ -136,10 +148,18 @@
     std::string winIni = drive.configHome() + "/quillmar/win.ini";
     if (!s.device.empty())
         writeHostFile(winIni, readHostFile(winIni) + "[windows]\nDevice=" + s.device + "\n");
+}
+
+// Runs a script in the built quillmar on C:\WORK as the drive stands, with QUILLMAR_FAULTS
+// when `faults` is not empty; the screen file is screen.txt of the drive, and holds nothing
+// of an earlier run.
+ProgramResult runScript(const TempDrive& drive, const std::string& script,
+                        const std::string& spooler = "", const std::string& faults = "") {
     StandIns programs;
-    writeHostFile(programs.dir() + "/lp", "#!/bin/sh\necho '" + s.spooler + "'\n");
+    writeHostFile(programs.dir() + "/lp", "#!/bin/sh\necho '" + spooler + "'\n");
     std::filesystem::permissions(programs.dir() + "/lp", std::filesystem::perms::owner_all);
-    writeHostFile(drive.path("input.txt"), s.script);
+    writeHostFile(drive.path("input.txt"), script);
+    std::filesystem::remove(drive.path("screen.txt"));
     std::vector<std::string> environment = {"QUILLMAR_DRIVER=headless",
                                             "QUILLMAR_INPUT=" + drive.path("input.txt"),
                                             "QUILLMAR_SCREEN=" + drive.path("screen.txt")};
@@ -148,19 +168,42 @@
     return runProgram(QUILLMAR_PROGRAM, {"C:\\WORK"}, drive.root(), environment);
 }
 
+// Lays out the drive for the scenario and runs its script there.
+ProgramResult runScenario(const TempDrive& drive, const Scenario& s,
+                          const std::string& faults = "") {
+    prepareDrive(drive, s);
+    return runScript(drive, s.script, s.spooler, faults);
+}
+
+// Expects a run to have ended well, with the scenario's texts on the last screen and its
+// pair in QUILLMAR.DAT.
+void expectOutcome(const TempDrive& drive, const Scenario& s, const ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string screen = lastScreen(readHostFile(drive.path("screen.txt")));
+    for (const std::string& text : s.shown)
+        EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    if (!s.saved.empty()) {
+        EXPECT_NE(drive.readFile("WORK/QUILLMAR.DAT").find(s.saved), std::string::npos)
+            << screen;
+    }
+}
+
+// Runs quillmar once more on the drive an earlier run left, and expects the scenario's
+// outcome again, without a box.
+void expectKept(const TempDrive& drive, const Scenario& s) {
+    SCOPED_TRACE("the next run");
+    ProgramResult next = runScript(drive, s.again);
+    EXPECT_EQ(programLines(next.err), "");
+    expectOutcome(drive, s, next);
+}
+
 TEST(QuillmarScripted, KeysAndClicksDoWhatTheUserExpects) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.what);
         TempDrive drive;
-        ProgramResult result = runScenario(drive, s);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::string screen = lastScreen(readHostFile(drive.path("screen.txt")));
-        for (const std::string& text : s.shown)
-            EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
-        if (!s.saved.empty()) {
-            EXPECT_NE(drive.readFile("WORK/QUILLMAR.DAT").find(s.saved), std::string::npos)
-                << screen;
-        }
+        expectOutcome(drive, s, runScenario(drive, s));
+        if (!s.saved.empty())
+            expectKept(drive, s);
     }
 }
 
@@ -218,4 +261,48 @@
     }
 }
 
+// A run that meets an error, or whose question is answered with No, leaves the notes as
+// they were: the next run shows them.
+TEST(QuillmarScripted, AFailedOrRefusedRunLeavesTheNotesToTheNext) {
+    const Scenario untouched = {"the notes as they were laid out",
+                                "",
+                                {"alpha.txt       old note\n"},
+                                notePair("alpha.txt", "old note")};
+    struct Case {
+        Scenario run;
+        std::string faults;
+        std::string told; // how the program's lines on standard error start
+        int exitCode;
+    } cases[] = {
+        {{.what = "a note typed after QUILLMAR.DAT could not be read",
+          .script = "key Enter\nkey End\ntext  and more\n"},
+         "read:1:EIO",
+         "quillmar: Error: QUILLMAR.DAT could not be read",
+         1},
+        {{.what = "an import refused", .script = "key Alt+F\nchar i\nkey N\n"},
+         "",
+         "quillmar: Import: OK to lose current comments?\n",
+         0},
+        {{.what = "a delete refused", .script = "key Alt+F\nchar e\nkey N\n"},
+         "",
+         "quillmar: Delete File: Delete the file: alpha.txt ?\n",
+         0},
+        {{.what = "a print that fails at its end",
+          .script = "key Alt+P\nscreen\nkey Enter\n",
+          .device = "PDF,PDF,FILE:C:\\OUT.PDF"},
+         "write:1:ENOSPC",
+         "quillmar: Error: The document could not be printed",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.what);
+        TempDrive drive;
+        ProgramResult result = runScenario(drive, c.run, c.faults);
+        EXPECT_TRUE(programLines(result.err).starts_with(c.told)) << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(drive.readFile("WORK/alpha.txt"), "x");
+        expectKept(drive, untouched);
+    }
+}
+
 } // namespace
